The settings path test runs `SettingsPathsFor` with `XDG_CONFIG_HOME` set to an absolute path, unset, or relative, but not with the variable present and empty. An empty value is not an absolute path, so the per-user file belongs under the home folder, as it does when the variable is unset. Please cover that state against every state of the file beside the executable, its folder and the per-user file. The test is also called `EveryCombination`, yet nothing verifies that claim. It should fail, naming the combination, when one is missing from the table or listed twice.

The table in `EveryCombination` describes the environment through the enum `Xdg`, which has three values: `kSet`, `kUnset` and `kRelative`. When the test builds its `SettingsSurroundings`, a nested conditional turns them into the optional string "/xdg", `std::nullopt` and the optional string "xdg". An environment variable has one more common state, which is present with nothing in it. An optional that holds an empty string expresses that state, and no row can ask for it today.

The expected result is not in doubt. The comment in `settings/settings.h` says that the per-user file goes to ~/.config/velmora/ when the variable is unset or not an absolute path. An empty string is not an absolute path, so the home folder applies. That lets me state expectations without consulting the implementation, and the present program should meet them if it follows its own documented rule.

The case deserves its own value because an empty string can fail in a way that neither neighbour does. Code that only asks whether the optional has a value, and then appends the rest of the path, turns the empty string into "/velmora/velmora.ini" at the root of the file system. The `kUnset` rows cannot notice this, because their optional is empty. The `kRelative` rows exercise the check for an absolute path, but only on a string that has a first character.

Take a read-only file beside the executable in a read-only folder, with no per-user file. With `kRelative` the function receives "xdg", and the row expects load `B` and save `H`. The closest I can get to an empty variable today is that row or its unset counterpart, so a mistake that concerns only the empty string passes. With `kEmpty` the function receives an empty string, and the row again expects `B` and `H`. A save path of "/velmora/velmora.ini" then differs from the home file, and `EXPECT_EQ` reports it.

I add `kEmpty` at the end of `Xdg` and the text "XDG empty" at the end of the `xdgs` array in `Describe`. The position matters, because `Describe` indexes that array with the enum's integer value. A new enum value without its text would read past the end of the array, so the two have to change together.

The conversion from `Xdg` to the variable's value moves out of the initialiser into a small function, `XdgConfigHome`. I could extend the nested conditional with one more branch, but its last arm catches whatever is not named before it. A forgotten enum value would silently become `std::nullopt` there, and its rows would test the unset case under another name. A `switch` that names all four values has no such catch-all, and compilers can usually warn when an enum value is left out.

The rest of the row's setup already fits. The line that inserts the decoy asks only whether `row.xdg` is `kSet`, so for `kEmpty` it puts `kXdgFile` on the described file system. That file must not be chosen for an empty variable, so it serves as a decoy in these rows just as it does for `kUnset` and `kRelative`.

The new state needs twelve rows, from three states of the file beside, two of its folder and two of the per-user file. I keep them together after the last relative row, under a comment that gives their common rule. I could instead compute the expectation for `kEmpty` from the `kUnset` row in the loop, but that would put a piece of the rule into the test's own logic. Written rows state each result directly, and a reader can compare them with the specification. A separate test for a few non-absolute strings would be shorter, but it would leave the empty value outside the combinations that this test promises to cover.

With four dimensions and 48 combinations, the test's name becomes hard to confirm by eye, and today nothing confirms it. A row lost during editing, or one copied without changing its enum values, leaves the loop passing with less coverage than the name claims. I therefore collect the description of each row in a `std::multiset` and walk through the product of the four enums, expecting a count of 1 for each description. A missing row gives 0 and a repeated row gives 2, and the message names the combination. Comparing only the number of rows with 48 would be simpler, but one omission and one duplicate would cancel out.

This check works on the descriptions, so it relies on `Describe` giving different text to different combinations, and "XDG empty" is distinct from the other three texts. It uses `EXPECT_EQ` rather than an assertion that stops the test, so one run lists all the gaps and still evaluates the paths. `std::multiset` comes from `<set>`, the same header as the `std::set` objects in the loop, so no further include is needed. The comment at the head of the file lists the states of the variable, so it has to mention the empty one and the check on the table.

@@ -1,6 +1,7 @@
 // Where the settings live (SettingsPathsFor): every combination of the file beside the executable (absent,
 // writable, read-only), its folder (writable or not), the per-user file (absent, present) and XDG_CONFIG_HOME
-// (set, unset, relative), on a file system described by the row. The probes of the real file system are in
+// (set, unset, relative, empty), on a file system described by the row. The test also checks that its table
+// holds every combination exactly once. The probes of the real file system are in
 // tests/win/files_test.cpp; the tool's own use of both under a user who cannot write its folder is
 // tests/e2e/installed_e2e.sh.
 #include <gtest/gtest.h>
@@ -16,7 +17,22 @@
 enum class Beside { kAbsent, kWritable, kReadOnly };
 enum class Folder { kWritable, kReadOnly };
 enum class User { kAbsent, kPresent };
-enum class Xdg { kSet, kUnset, kRelative };
+enum class Xdg { kSet, kUnset, kRelative, kEmpty };
+
+// What the process finds in XDG_CONFIG_HOME; only an absolute path counts.
+std::optional<std::string> XdgConfigHome(Xdg xdg) {
+  switch (xdg) {
+    case Xdg::kSet:
+      return "/xdg";
+    case Xdg::kRelative:
+      return "xdg";
+    case Xdg::kEmpty:
+      return std::string();  // present in the environment, with nothing in it
+    case Xdg::kUnset:
+      break;
+  }
+  return std::nullopt;
+}
 
 const std::string kExecutable = "/opt/velmora/bin/velmora";
 const std::string kBeside = "/opt/velmora/bin/velmora.ini";  // B below
@@ -27,7 +43,7 @@
   const char* besides[] = {"beside absent", "beside writable", "beside read-only"};
   const char* folders[] = {"folder writable", "folder read-only"};
   const char* users[] = {"per-user absent", "per-user present"};
-  const char* xdgs[] = {"XDG set", "XDG unset", "XDG relative"};
+  const char* xdgs[] = {"XDG set", "XDG unset", "XDG relative", "XDG empty"};
   return std::string(besides[int(beside)]) + ", " + folders[int(folder)] + ", " + users[int(user)] + ", " +
          xdgs[int(xdg)];
 }
@@ -88,7 +104,33 @@
       {B::kReadOnly, F::kReadOnly, U::kPresent, X::kSet, 'X', 'X'},
       {B::kReadOnly, F::kReadOnly, U::kPresent, X::kUnset, 'H', 'H'},
       {B::kReadOnly, F::kReadOnly, U::kPresent, X::kRelative, 'H', 'H'},
+      // An empty XDG_CONFIG_HOME is not an absolute path: the same places as when it is unset.
+      {B::kAbsent, F::kWritable, U::kAbsent, X::kEmpty, 'B', 'B'},
+      {B::kAbsent, F::kWritable, U::kPresent, X::kEmpty, 'B', 'B'},
+      {B::kWritable, F::kWritable, U::kAbsent, X::kEmpty, 'B', 'B'},
+      {B::kWritable, F::kWritable, U::kPresent, X::kEmpty, 'B', 'B'},
+      {B::kReadOnly, F::kWritable, U::kAbsent, X::kEmpty, 'B', 'H'},
+      {B::kReadOnly, F::kWritable, U::kPresent, X::kEmpty, 'H', 'H'},
+      {B::kAbsent, F::kReadOnly, U::kAbsent, X::kEmpty, 'H', 'H'},
+      {B::kAbsent, F::kReadOnly, U::kPresent, X::kEmpty, 'H', 'H'},
+      {B::kWritable, F::kReadOnly, U::kAbsent, X::kEmpty, 'B', 'H'},
+      {B::kWritable, F::kReadOnly, U::kPresent, X::kEmpty, 'H', 'H'},
+      {B::kReadOnly, F::kReadOnly, U::kAbsent, X::kEmpty, 'B', 'H'},
+      {B::kReadOnly, F::kReadOnly, U::kPresent, X::kEmpty, 'H', 'H'},
   };
+  // The table holds every combination exactly once.
+  std::multiset<std::string> described;
+  for (const Row& row : rows) described.insert(Describe(row.beside, row.folder, row.user, row.xdg));
+  for (Beside beside : {B::kAbsent, B::kWritable, B::kReadOnly}) {
+    for (Folder folder : {F::kWritable, F::kReadOnly}) {
+      for (User user : {U::kAbsent, U::kPresent}) {
+        for (Xdg xdg : {X::kSet, X::kUnset, X::kRelative, X::kEmpty}) {
+          const std::string combination = Describe(beside, folder, user, xdg);
+          EXPECT_EQ(described.count(combination), 1u) << "rows for: " << combination;
+        }
+      }
+    }
+  }
   for (const Row& row : rows) {
     std::set<std::string> files;
     std::set<std::string> writable;
@@ -102,9 +144,7 @@
     files.insert(row.xdg == Xdg::kSet ? kHomeFile : kXdgFile);
     SettingsSurroundings surroundings{
         kExecutable,
-        row.xdg == Xdg::kSet        ? std::optional<std::string>("/xdg")
-        : row.xdg == Xdg::kRelative ? std::optional<std::string>("xdg")
-                                    : std::nullopt,
+        XdgConfigHome(row.xdg),
         "/home/u",
         [&](const std::string& path) { return files.count(path) > 0; },
         [&](const std::string& path) { return writable.count(path) > 0; },
